When the platform tests cannot set up a fixture, they say too little about why, and some failures pass unnoticed. A failed pipe or socket pair gives a fixed text without the system's reason, and the notification socket uses one message for two different faults. A refused environment change is ignored, and filling a pipe returns a byte count even if the pipe never became full. Such failures should end the test with a message that names the step and, where a system call or limit refused it, the system's reason. Handlers for std::runtime_error must keep working, and successful set-ups must behave as they do today.

These helpers prepare the ground for tests, so a failure in them should be easy to tell apart from a failure in the code under test. At present MakePipe throws std::runtime_error with the text "pipe2 failed", and MakeRecordChannel does the same with "socketpair failed". The system has just stored the cause in errno, but neither message uses it.

Two other places are worse, because they do not fail at all. The ScopedEnvironment constructor ignores the results of setenv and unsetenv. FillPipe ignores any failure of its fcntl calls and treats any write that returns zero or less as a sign that the pipe is full. In both cases the test carries on with a precondition that does not hold, and the eventual failure points at the wrong code.

The exception type matters for compatibility. std::system_error carries an error code and appends the system's text to the message, and it derives from std::runtime_error. A handler or expectation written for std::runtime_error therefore still matches. Appending strerror by hand to a std::runtime_error would give a similar text, but it would lose the code, which a test may want to compare.

I want one small function in an unnamed namespace to build this exception, since the same step is needed in many places. It takes the error number as an argument instead of reading errno itself, because FillPipe has to keep a write error while it makes another fcntl call. The two texts are std::string_view parameters, so preparing the arguments allocates nothing that could disturb errno. The concatenation happens inside the function, when the number is already safe.

For ScopedEnvironment, a name such as "A=B" shows the difference. setenv refuses it with EINVAL, and today the object is constructed as if the variable had been set. With the check, the constructor throws, and with the usual Linux library the message reads "cannot set the environment variable A=B: Invalid argument". The destructor does not run for an object whose constructor throws, and that is right here, because a refused call has changed nothing that needs restoring. I leave the value out of the message, since the name is enough to find the mistake.

In FillPipe, the two fcntl calls on the flags that come before the writes deserve a strict check. If F_GETFL fails, flags is -1 and the next call works with a meaningless value. If the switch to O_NONBLOCK fails, the loop runs on a blocking descriptor, and the write that finds the pipe full waits for a reader that may never read. A hanging test is harder to diagnose than a failed one, so both results must stop the function before the first write.

The F_SETPIPE_SZ call is different, and I keep ignoring its result. A refusal only leaves the pipe larger, and the loop can fill a larger pipe too: 4096 writes of 512 bytes come to 2097152 bytes. Throwing there would turn a harmless refusal into a failure. A comment should say so, because an unchecked call next to checked ones would otherwise look like an oversight.

After the loop, the function has to know why it stopped. On a non-blocking pipe, EAGAIN is the answer that means full. Take a descriptor whose reader is closed, in a process that ignores SIGPIPE: the first write fails with EPIPE, and the present code returns 0 as if the filling had gone normally. The new code keeps the EPIPE, restores the flags, and throws "cannot fill the pipe" followed by the system's reason. If the loop ends with no error at all, the pipe still takes data, so a plain std::runtime_error reports how many bytes went in. There is no error number in that case, and an invented one would mislead.

The order of the last steps is deliberate. The saved flags go back before the write error is judged, so the descriptor is not left non-blocking merely because the filling failed. That restoring call can fail as well, and then a later write would not block as the test expects, so it gets its own check. For a healthy pipe of 4096 bytes nothing changes: eight blocks fit, the ninth write gives EAGAIN, the flags return, and the result is 4096 both before and after.

NotifyListener joins an invalid descriptor and an overlong path in one condition with one message, "cannot make the notification socket". The remedies differ: one points to descriptor limits, the other to a deep temporary folder. I split the condition. The descriptor check comes first and uses errno, which still belongs to the socket call because only plain initialisation lies between them. The length check makes no system call, so it passes ENAMETOOLONG explicitly. On Linux sun_path holds 108 bytes, so a path of 107 characters is still accepted and one of 108 is still refused, now with the path in the message. The bind failure keeps its "cannot bind" wording and gains the reason, for instance that the address is already in use.

The comment at the top promises std::runtime_error for a pipe, socket pair or bound socket. It stays true in the strict sense, but it should mention the more specific type and the two kinds of failure that now end a test. The reading helpers are a separate matter: the tests use an empty result as an ordinary answer, so I do not want to turn reads into set-up errors.

If these helpers get tests of their own, I would pin down that ScopedEnvironment with the name "A=B" throws std::system_error with the code EINVAL, and that an overlong folder gives ENAMETOOLONG from NotifyListener. A third test should call FillPipe on a fresh pipe and confirm that the writer's flags are the same afterwards. The tests should compare codes and not whole messages, because the system's wording depends on the library. Existing tests that build valid fixtures should need no change.

@@ -2,8 +2,9 @@
  * Gives the platform tests their pipes, socket pairs, environment changes, notification socket and
  * recorded service events. ReadRecord is the one place that waits and reads: ReadAvailable joins
  * its results into one string, while NotifyListener::Messages keeps them apart as a list. A pipe,
- * socket pair or bound socket that cannot be made throws std::runtime_error, so the test ends
- * there.
+ * socket pair or bound socket that cannot be made, an environment variable that cannot be changed
+ * and a pipe that cannot be filled throw std::runtime_error, so the test ends there. Where the
+ * system gave a reason, the exception is a std::system_error that carries it.
  */
 #include "posix_test_support.hpp"
 
@@ -13,13 +14,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pbx::testing {
 
 using platform::posix::OwnedFd;
+
+namespace {
+
+// Throws with `action`, then `subject`, then the system's own words for `error`. The caller passes
+// errno itself, and the texts are views, so that no allocation can change errno before it is read.
+[[noreturn]] void ThrowSystemError(int error, std::string_view action,
+                                   std::string_view subject = {}) {
+  std::string text(action);
+  text += subject;
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(std::string name, std::optional<std::string> value)
     : name_(std::move(name)) {
@@ -27,10 +44,14 @@
   // variable leaves old_ empty, which tells the destructor to remove it again.
   if (const char* old = std::getenv(name_.c_str()))
     old_ = old;
+  // A refused change leaves the environment as it was, so there is nothing to put back when the
+  // constructor throws.
   if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
+    if (::setenv(name_.c_str(), value->c_str(), 1) != 0)
+      ThrowSystemError(errno, "cannot set the environment variable ", name_);
   } else {
-    ::unsetenv(name_.c_str());
+    if (::unsetenv(name_.c_str()) != 0)
+      ThrowSystemError(errno, "cannot remove the environment variable ", name_);
   }
 }
 
@@ -45,35 +66,51 @@
 Channel MakePipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
+    ThrowSystemError(errno, "pipe2 failed");
   return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
 std::size_t FillPipe(const Channel& pipe) {
   const int fd = pipe.writer.Get();
+  // A refusal to shrink does no harm, because the loop below can fill a larger pipe too.
   ::fcntl(fd, F_SETPIPE_SZ, 4096);
   // Non-blocking only for the filling: the saved flags come back at the end, so that a later write
-  // blocks again.
+  // blocks again. Both calls must succeed, because on a blocking pipe the loop would hang in the
+  // write that finds the pipe full.
   const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0)
+    ThrowSystemError(errno, "cannot read the flags of the pipe");
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    ThrowSystemError(errno, "cannot make the pipe non-blocking");
   // 512 bytes is within PIPE_BUF, so a non-blocking write puts the whole block or nothing. With a
   // pipe of 4096 bytes eight blocks fit and the ninth write ends the loop.
   const std::string block(512, '#');
   std::size_t filled = 0;
+  int error = 0;
   for (int i = 0; i < 4096; ++i) {
     const ssize_t put = ::write(fd, block.data(), block.size());
+    if (put < 0)
+      error = errno;
     if (put <= 0)
       break;
     filled += static_cast<std::size_t>(put);
   }
-  ::fcntl(fd, F_SETFL, flags);
+  // The flags come back before the write error is judged, so they are restored after a failure too.
+  if (::fcntl(fd, F_SETFL, flags) != 0)
+    ThrowSystemError(errno, "cannot restore the flags of the pipe");
+  // Only EAGAIN says that the pipe is full.
+  if (error == 0) {
+    throw std::runtime_error("the pipe is not full after " + std::to_string(filled) + " bytes");
+  }
+  if (error != EAGAIN)
+    ThrowSystemError(error, "cannot fill the pipe");
   return filled;
 }
 
 Channel MakeRecordChannel() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-    throw std::runtime_error("socketpair failed");
+    ThrowSystemError(errno, "socketpair failed");
   }
   return {OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
@@ -105,13 +142,15 @@
     : path_((folder / "notify").string()), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // Nothing since the socket call has touched errno, so it still tells why there is no descriptor.
+  if (!fd_.Valid())
+    ThrowSystemError(errno, "cannot make the notification socket");
   // The path needs room for its closing zero, so a path as long as sun_path is already refused.
-  if (!fd_.Valid() || path_.size() >= sizeof address.sun_path) {
-    throw std::runtime_error("cannot make the notification socket");
-  }
+  if (path_.size() >= sizeof address.sun_path)
+    ThrowSystemError(ENAMETOOLONG, "cannot use the notification path ", path_);
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   if (::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind " + path_);
+    ThrowSystemError(errno, "cannot bind ", path_);
   }
 }
 
